XELPARSEFORMULA refuses to replace a formula that other formulas use when its type changes, but two replacements slip past this check. A used number formula can become a range or set of numbers, although a formula that names a range or set is refused when it is parsed. A used formula can also change its type if the same call renames it. Both leave the formulas that use it with a reference that no longer fits. These replacements should fail with error 127 and leave the stored formula untouched. Replacing an unused formula should work as before.

When XELPARSEFORMULA gets a handle, it parses the new text, checks that the name is unique, and then makes one test on behalf of the other formulas: if old->type differs from e->type and XELISNAMEDFORMULAUSED says yes, it fails with 127. This protects formulas already parsed against the old type. The test has two holes. It looks only at the type, and it asks about e->name, which is the name the formula is about to get and not the one it has now.

The first hole concerns ranges and sets. Call refuses a reference to a formula whose root is ndSet or ndRange with 136, so such a reference cannot be created by parsing. A range of numbers probably carries the type of its ends, XEL_NUMBER, so comparing types does not notice that a plain number has turned into a range. The replacement goes through, and a formula that was accepted earlier now names something that Call would reject today.

Take a context with ranges enabled, Rate as "5" and Total as "Rate() * 2". Replacing Rate with "5 AND 9" under the same name compares XEL_NUMBER with XEL_NUMBER, so the present condition is false before the use test even runs, and the call returns the handle. With the new check, the new root is a range and the old one is not, Rate is in use, and the call returns 0 with code 127, start 0 and length 7.

The second hole needs a rename in the same call. Replacing Rate with 'x' and naming it Label changes the type to string, but the present line asks whether Label is used. Nothing uses Label, so the change is accepted although Total still names Rate. Asking about old->name gives the right answer, and the call fails with 127 and length 3. I keep the question about e->name as well: a formula may already hold a reference to that name, and today such a type change is refused. Dropping the question would loosen the check.

I put the decision in a small function, Replaceable, next to the other helpers, because the condition now has two reasons to object and two names to ask about. The test for a range or set root becomes HoldsRangeOrSet, which Call uses too, so the rule about what may be named and the rule about what a named formula may become rest on the same test. XELISEXPRANGE would not serve here, since it takes a handle and the new expression has none before it is stored. I keep the null check on the root that Call already has.

I considered reporting 136 for the range case, as Call does. There, however, the code marks a reference inside the text being parsed, while here the new text is valid in itself and the trouble is that the formula is in use. 127 with the whole text marked is what this place already reports for that situation. The wording of message 127 still has to be checked, in case it speaks of the type alone.

Some replacements must keep working. If the old expression is already a range or set, replacing it with another of the same type raises no new objection, so only the step from a single value to a range or set counts. Turning a range back into a single value of the same type is fine too. A rename that keeps the type and stays a single value is treated as it is now. The check stays ahead of renameNotify, so the host hears nothing of a refused replacement. The editor in dialogs.cpp makes a second call with the old text and name; since the first call can no longer change a used formula in these ways, putting the old text back should probably meet no new refusal.

A test should pin down both refusals with their code, and confirm that the old text, name and type are still there afterwards. It should also show that the same two replacements succeed when no formula uses Rate, and that a used Rate can still go from "5" to "6".

@@ -10,6 +10,12 @@
 
 namespace {
 using NodeP = std::unique_ptr<XelNode>;
+
+// Whether an expression is a range or a set. Such an expression has the type of its members but
+// no single value, so no other formula may name it.
+bool HoldsRangeOrSet(const XelExpr& e) {
+  return e.root && (e.root->kind == ndSet || e.root->kind == ndRange);
+}
 
 // One token of lookahead sits in tok: each grammar method expects its first token there and leaves
 // the first token it doesn't use. A method that fails records the error through Fail and returns
@@ -385,7 +391,7 @@
       HEXP h = XelFindExprByName(c, n->text.c_str());
       XelExpr* e = XelExp(c, h);
       if (!e) return FailAt(103, n.get()), nullptr;
-      if (e->root && (e->root->kind == ndSet || e->root->kind == ndRange))
+      if (HoldsRangeOrSet(*e))
         return FailAt(136, n.get()), nullptr;
       if (!args.empty() || star || distinct) return FailAt(124, n.get()), nullptr;
       n->kind = ndFormula;
@@ -599,6 +605,20 @@
   return n && n->kind == ndInput;
 }
 
+// Whether `now` may take the place of the stored formula `old` without breaking the formulas that
+// use it. Those were checked against a single value of the old type, so a used formula can neither
+// change its type nor turn into a range or set.
+bool Replaceable(HEC hec, const XelExpr& old, const XelExpr& now) {
+  // A range or set has the type of its members, so comparing the types doesn't reveal it. One
+  // that was a range or set before may stay one.
+  bool becomesList = HoldsRangeOrSet(now) && !HoldsRangeOrSet(old);
+  if (old.type == now.type && !becomesList) return true;
+  // The formulas in the context know it by its present name. When the call renames it, the new
+  // name is asked for too, because a formula may already refer to that name.
+  if (XELISNAMEDFORMULAUSED(hec, old.name.c_str())) return false;
+  return !XELISNAMEDFORMULAUSED(hec, now.name.c_str());
+}
+
 HEXP Append(XelContext* c, std::unique_ptr<XelExpr> e) {
   HEXP h = XelNewExpr(c, std::move(e));
   if (!h) return 0;
@@ -715,8 +735,9 @@
     return h;
   }
   if (!XelNameUnique(c, hexp, e->name.c_str())) return SetErr(err, 126, 0, len), 0;
-  if (old->type != e->type && XELISNAMEDFORMULAUSED(hec, e->name.c_str()))
-    return SetErr(err, 127, 0, len), 0;
+  // Tested before the rename callback, so the host isn't told of a replacement that is refused
+  // here.
+  if (!Replaceable(hec, *old, *e)) return SetErr(err, 127, 0, len), 0;
   if (c->renameNotify && old->name != e->name) {
     // The callback runs host code that may change the context or free the formula. The names are
     // therefore copied first, and both pointers are looked up again afterwards.
